Deleting documents borrows the current-document globals but does not always give them back. After a range of orders is deleted, the current number, header and key are those of the last order read. When an I/O error stops the marking halfway, the current header may belong to another document, and the session log says nothing about the documents already deleted. A deletion should leave number, header and key as it found them, also when the lock is refused or an error stops it. Documents completely deleted before a marking error should be logged, and the caller should still receive that error.

The deletion works through globals. MarkDocumentsDeleted decodes each header into CurrentDocumentHeader, because IsDocumentOwnerSilent takes no argument. markRange goes further for orders: when OrderUpdatesCommitted is true, it sets CurrentDocumentNumber to every number in the range and calls ReadDocumentWithRecovery, which loads key, header and rows. Whoever calls a deletion may still have a document in those globals, so each borrowed value has to go back.

At present that happens only partly. MarkDocumentsDeleted copies the header into keptHeader and assigns it back near its last lines. An open file throws IoError when a read or write fails, and such an exception skips that assignment. The header of whichever document was being examined then stays current, although the caller never selected it.

markRange has a different fault, which needs no error at all. It does save CurrentDocumentNumber in keptNumber, but only after the order loop has run. What it saves and restores is therefore the number the loop left behind. Suppose the caller is on order 2 and deletes orders 4 to 6. The loop ends with CurrentDocumentNumber at 6, keptNumber becomes 6, and the caller gets 6 back instead of 2. The header and key that ReadDocumentWithRecovery loaded are not saved in markRange at all.

The third gap concerns the session log. MarkDocumentsDeleted returns its DocumentMarkResult by value, so an exception destroys the list of deleted numbers along with the stack frame. The catch block in markRange unlocks the archive, hides the wait window and rethrows, and it has nothing to report. Documents whose header, rows and key were already marked are gone from that set, yet the log has no line for them.

For the globals I want a small scope guard, KeptGlobal, which copies a value when it is constructed and assigns it back in its destructor. The alternative is to add catch blocks that repeat the restoring assignments, but that keeps two copies of the same rule and still needs care at each early return. A template suits this because the three globals have three types, and each function can then keep exactly those it changes.

The order loop becomes a function of its own, releaseCommittedStock, which keeps number, header and key. That puts the guards around the code that borrows the globals, and the caller's values are back before the lock is even requested. If LockDocumentArchiveForWrite refuses, markRange can return immediately and the context is already right. The conditions for calling DecrementCommittedForOrder stay as they are, and so does the order of the steps.

Putting the header back creates one new concern, which is the rows. After the loop, the rows of the last order read may still be loaded, and today they at least match the header left beside them. With the caller's header restored, they would belong to a different document. markRange frees the rows again only once the lock is granted, so a refusal or an exception would leave the mismatch. For that reason releaseCommittedStock also frees the rows whenever it is left. This takes nothing from the caller, because markRange already frees the caller's rows at its start.

To keep the partial outcome, the marking moves into markSet, which fills a DocumentMarkResult passed by reference. After an exception, the RangeMarks object in markRange still holds the numbers done so far. MarkDocumentsDeleted keeps its signature and becomes a thin wrapper that returns the filled result. I considered marking one document per call, which would also preserve progress, but that would open the three files again for every number in each set.

The moment at which a number enters the list matters too. Today result.deleted.append(r) runs right after the cleared header is written, before the rows and the key. If the row chain then fails, the number would count as deleted while its key is still live. That is the half-done state that IsDocumentHeaderDeleted looks for and CompleteDocumentDeletion finishes. I append after the key is written, on the same condition as before, namely that the header link lies inside the file. Since ClearDocumentKey wipes the link, the condition has to be evaluated before that call. On a run without errors the list has the same numbers in the same order.

Here is an example with a range from 3 to 5 where reading the header of 5 fails in the main set. Under the present lines, CurrentDocumentHeader is left with the header of document 4, the exception propagates, and nothing is logged. Under the new lines, the caller's header returns, main.deleted holds 3 and 4, and the log receives "Cancellati Documenti: 3 4" followed by the kind title and the link of document 4. The IoError then continues to the caller as it does now.

The interrupted log line uses the list of the main set. The mirror is marked second and only when the main set opened, so if the failure occurs in the mirror, the main list is the complete account of what was deleted. If the main list is empty, no line is written. I add no dialog in this path, because the exception already reaches the caller, which probably tells the user itself.

Logging inside a catch block carries a risk of its own: writing the log may hit the same failing disk. An IoError from there would replace the one that stopped the marking, so it is caught and dropped, and the bare throw afterwards rethrows the original error. The archive is unlocked and the wait window hidden before the log is touched, so other stations do not wait for it. logDeletion swaps in a number for the link tag, and it gets the same guard so that a failure there cannot leave that number behind.

One consequence stays as it is today. When an exception stops markSet, FreeDeletedDocumentRecords is not reached for the records collected so far. Those records are marked 'A', so they probably cost only space. Modifying the free lists of a file that has just failed seems the worse choice to me. The final numbers are not given back either in that case, which is right because the range was not finished.

The deletion form and the posting reversal both call DeleteDocumentRange, and the reversal also calls CompleteDocumentDeletion, so their signatures and return values must not change. A test should delete a range of orders with the current number outside it, then compare number, header and key with their earlier values. It should do the same with the lock refused. A third case should force an IoError partway through the marking, probably through the file operation recorder. It should check that the error arrives, that the header is restored, and that the log names exactly the documents whose keys were marked.

@@ -1,7 +1,7 @@
 /*
  * Deletes stored documents by marking them, and runs checks and bulk updates over a range of
  * numbers. A deletion goes through markRange, which takes back the committed stock, locks the
- * archive, and has MarkDocumentsDeleted mark the main set of files and then the mirror set. In a
+ * archive, and has markSet mark the main set of files and then the mirror set. In a
  * set, a key record leads to a header record and to a chain of row records, and the key is marked
  * last. That order lets an interrupted deletion be recognised, completed or have its header
  * restored. Much of the work passes through the current-document globals, so the kind, year and
@@ -58,6 +58,21 @@
     return OpenSharedFileWithRetries(file, path, kOpenTries, QString());
 }
 
+// Puts a current-document global back when the scope is left, by a return or by an exception. The
+// deletion works through these globals while its caller may still have a document in them.
+template <typename T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), kept_(global) {}
+    ~KeptGlobal() { global_ = kept_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    const T kept_;
+};
+
 // Can be called for a file that never opened, and also takes the pending I/O result so that it is
 // not left for a later operation.
 void closeShared(SharedFile& file)
@@ -107,30 +122,28 @@
     }
 }
 
-}  // namespace
-
 // Works on one set of files and takes no archive lock itself, so the caller must hold the write
 // lock. result.opened stays false when a file cannot be opened or the range starts after the last
-// key, and then nothing has been marked.
-DocumentMarkResult MarkDocumentsDeleted(bool mirror, int first, int last)
-{
-    DocumentMarkResult result;
+// key, and then nothing has been marked. The result is filled as the work goes on, so after an I/O
+// exception it still tells which documents were completely marked before it.
+void markSet(bool mirror, int first, int last, DocumentMarkResult& result)
+{
     SharedFile keys;
     if (!openShared(keys, BuildDocumentFileName(QStringLiteral("KEY"), mirror)))
-        return result;
+        return;
     const qint64 keyCount = keys.file().Size() / DocumentKeyRecordSize;
     // Record 0 is no document, so the highest number is one less than the record count: 5 records
     // mean documents 1 to 4. A range starting at 5 is refused, and one ending at 9 is cut to 4.
     const int n = int(keyCount) - 1;
     if (n < first) {
         closeShared(keys);
-        return result;
+        return;
     }
     last = std::min(last, n);
     SharedFile headers;
     if (!openShared(headers, BuildDocumentFileName(QStringLiteral("TST"), mirror))) {
         closeShared(keys);
-        return result;
+        return;
     }
     SharedFile rows;
     if (!openShared(rows, BuildDocumentFileName(QStringLiteral("DTT"), mirror))) {
@@ -138,13 +151,13 @@
         closeShared(keys);
         HideWaitWindow();
         ShowInfo(QStringLiteral("Attenzione! Archivio dettaglio documento non trovato, cancellazione annullata."));
-        return result;
+        return;
     }
     result.opened = true;
     const qint64 headerCount = headers.file().Size() / DocumentHeaderRecordSize;
     // The loop puts the headers it reads into CurrentDocumentHeader, because IsDocumentOwnerSilent
-    // takes no argument; the caller's header is put back at the end.
-    const FileRec_TestFatt2v keptHeader = CurrentDocumentHeader;
+    // takes no argument; the caller's header comes back also when a read or a write throws.
+    const KeptGlobal keptHeader(CurrentDocumentHeader);
     std::vector<FreedDocumentRecords> freed;
     for (int r = std::max(first, 1); r <= last; ++r) {
         keys.file().Seek(qint64(r) * DocumentKeyRecordSize);
@@ -166,7 +179,6 @@
                 headers.file().Seek(qint64(key.NUMRECTEST) * DocumentHeaderRecordSize);
                 headers.file().Write(EncodeHeaderFileRecord(cleared));
                 SetWaitText(QStringLiteral("Cancello il documento N. ") + QString::number(r));
-                result.deleted.append(r);
             } else if (key.STATO1 != 'A' && key.NOMECLIFATT >= 0) {
                 result.skipped.append(r);
             }
@@ -179,17 +191,30 @@
         // are left out, so that records freed by an earlier deletion are not freed a second time.
         if (key.STATO1 != 'A' && key.NOMECLIFATT >= 0)
             freed.push_back({key.NUMRECTEST, key.NUMRECDETT3, r});
+        const bool hadHeader = key.NUMRECTEST >= 0 && key.NUMRECTEST < headerCount;
         ClearDocumentKey(key);
         key.STATO1 = 'A';
         keys.file().Seek(qint64(r) * DocumentKeyRecordSize);
         keys.file().Write(EncodeKeyRecord(key));
+        // Only now is the document deleted as a whole: had the rows or the key failed, the number
+        // would not be in the list.
+        if (hadHeader)
+            result.deleted.append(r);
     }
     // No key points to them any more: their space goes to the next saves.
     FreeDeletedDocumentRecords(keys.file(), headers.file(), rows.file(), freed);
-    CurrentDocumentHeader = keptHeader;
     closeShared(rows);
     closeShared(headers);
     closeShared(keys);
+}
+
+}  // namespace
+
+// markSet for callers that need the result only when the marking ran to its end.
+DocumentMarkResult MarkDocumentsDeleted(bool mirror, int first, int last)
+{
+    DocumentMarkResult result;
+    markSet(mirror, first, last, result);
     return result;
 }
 
@@ -202,28 +227,45 @@
     DocumentMarkResult mirror;
 };
 
+// Defined below, with the reports of a finished deletion; an interrupted one is logged with them too.
+void logDeletion(const QString& text, int number);
+QString deletedText(const QList<int>& deleted);
+
+// Takes the quantities of the orders first..last back from the committed stock. The conditions pass
+// over documents with TrasfIncass or ScaricatoMag set, those without rows, and those whose owner
+// check fails, which the marking skips as well. Each order is read into the current document, whose
+// number, header and key are put back on every way out.
+void releaseCommittedStock(int first, int last)
+{
+    const KeptGlobal keptNumber(CurrentDocumentNumber);
+    const KeptGlobal keptHeader(CurrentDocumentHeader);
+    const KeptGlobal keptKey(CurrentDocumentKey);
+    // The rows of the last order read must not stay beside the header that is put back.
+    struct FreeRowsAtEnd {
+        ~FreeRowsAtEnd() { FreeDetailRows(); }
+    } freeRows;
+    for (int number = first; number <= last; ++number) {
+        CurrentDocumentNumber = number;
+        if (!ReadDocumentWithRecovery())
+            continue;
+        const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
+        if (IsDocumentStored() && !h.TrasfIncass && h.ScaricatoMag == 0 && !CurrentDocumentRows.empty()
+            && IsDocumentOwnerSilent())
+            DecrementCommittedForOrder();
+    }
+}
+
 // Shared by the deletion of a range and the completion of a single one. locked tells the caller
 // whether marking was attempted at all; an I/O exception goes on to the caller after the lock is
-// released.
+// released and the documents already deleted are logged.
 RangeMarks markRange(int first, int last)
 {
     RangeMarks marks;
     FreeDetailRows();
     ShowWaitWindow(first == last ? QStringLiteral("Cancello il Documento") : QStringLiteral("Cancello i Documenti"), false);
-    // Done before marking, because the quantities come from rows that must still be readable. The
-    // conditions pass over documents with TrasfIncass or ScaricatoMag set, those without rows, and
-    // those whose owner check fails, which the marking skips as well.
-    if (OrderUpdatesCommitted()) {
-        for (int number = first; number <= last; ++number) {
-            CurrentDocumentNumber = number;
-            if (!ReadDocumentWithRecovery())
-                continue;
-            const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
-            if (IsDocumentStored() && !h.TrasfIncass && h.ScaricatoMag == 0 && !CurrentDocumentRows.empty()
-                && IsDocumentOwnerSilent())
-                DecrementCommittedForOrder();
-        }
-    }
+    // Done before marking, because the quantities come from rows that must still be readable.
+    if (OrderUpdatesCommitted())
+        releaseCommittedStock(first, last);
     // Both sets of files change: other stations must neither read nor write them meanwhile.
     if (LockDocumentArchiveForWrite() != 0) {
         HideWaitWindow();
@@ -234,23 +276,33 @@
     DocumentMarkResult& main = marks.main;
     DocumentMarkResult& mirror = marks.mirror;
     try {
-        main = MarkDocumentsDeleted(false, first, last);
+        markSet(false, first, last, main);
         SetWaitText(QStringLiteral("Cancello ..."));
         // The mirror is touched only when the main set could be opened, so it is never marked
         // alone.
         if (main.opened)
-            mirror = MarkDocumentsDeleted(true, first, last);
+            markSet(true, first, last, mirror);
     } catch (...) {
         // Without this, an exception would leave the archive locked for the other stations.
         UnlockDocumentArchive();
         HideWaitWindow();
+        // What the main set lost before the error is deleted for good and belongs in the log.
+        if (!main.deleted.isEmpty()) {
+            try {
+                logDeletion(deletedText(main.deleted), main.deleted.constLast());
+            } catch (const IoError&) {
+                // The caller must get the error that stopped the marking, not this one.
+            }
+        }
         throw;
     }
     UnlockDocumentArchive();
     HideWaitWindow();
 
     // The final numbers go back to the series, but never below a document that stays.
-    const int keptNumber = CurrentDocumentNumber;
+    // GetNextDocumentNumber and the lines below use CurrentDocumentNumber as their working
+    // variable, so its earlier value is put back on return.
+    const KeptGlobal keptNumber(CurrentDocumentNumber);
     // Numbers are given back only if the range reached the end of the series. Deleting 18 to 20
     // when the next number is 21 sets the last number to 17; if 19 was skipped, it is set to 19
     // and the next document becomes 20.
@@ -260,9 +312,6 @@
         CurrentDocumentNumber = highestKept;
         WriteLastDocumentNumber();
     }
-    // GetNextDocumentNumber and the lines above use CurrentDocumentNumber as their working
-    // variable, so its earlier value is put back.
-    CurrentDocumentNumber = keptNumber;
 
     return marks;
 }
@@ -270,14 +319,13 @@
 // The session log's line of a deletion, with the link of document `number`.
 void logDeletion(const QString& text, int number)
 {
-    const int keptNumber = CurrentDocumentNumber;
     // The link tag takes no argument and is built from the current document, so the number is
-    // swapped in for the call and then restored.
+    // swapped in for the call and restored on every way out.
+    const KeptGlobal keptNumber(CurrentDocumentNumber);
     CurrentDocumentNumber = number;
     LogSessionEvent(kDocumentsLogArea,
                     text + QStringLiteral(" (") + GetDocumentKindTitle() + QStringLiteral(") ") + FormatDocumentLinkTag(),
                     kDeletedLogEvent);
-    CurrentDocumentNumber = keptNumber;
 }
 
 // The list brings its own leading space before each number: {4, 5} gives "Cancellati Documenti: 4
